The image header tests state the same facts in several places. The sample-file builders have one byte-writing routine per byte order, and they branch over whole groups of writes when only the field width differs. The scan limits given to uxImageWorthDecoding are spelled out again in each test that calls it. Someone adjusting a limit or a field layout has to find and match every copy. Please state each of these once. The bytes of the sample files, the limits and the existing checks must stay exactly as they are.

The builders in this test write small image headers byte by byte, and the way they do it has grown three kinds of repetition. PutLittle and PutBig have the same body except for the direction of the loop. Bmp and Tiff each branch on a format detail and repeat their writes in both branches. Finally, the pair 500 and int64_t(1) << 30 appears in three separate calls of uxImageWorthDecoding. None of this is wrong today, but each copy is a place where a later change can be made by halves.

I start with the byte order. Both routines append Size bytes of Value, and the only difference is which byte goes first. That is a parameter, not a reason for two functions. A single Put with a bool Little computes the byte's place as i or as Size - 1 - i, and the shift is then the same for both orders. I let Little default to true, because the GIF and BMP builders always write little-endian and should not have to say so at every call.

The fixtures header already offers PutBigEndian32, and I considered building on it. It does not fit, because it overwrites four bytes at a given offset in an existing buffer, while these builders append fields of two or four bytes. Using it would mean resizing first and tracking offsets by hand, which is harder to read than what is there now.

In Bmp, the branch on InfoSize == 12 contains two writes, and the other branch contains the same two writes with 4 in place of 2. Only the width of a side depends on the header kind, so I name that width and write the sides once. For Bmp(12, 6, 2), the present lines take the first branch and append 06 00 02 00 after the info header's size. Under the new lines sideBytes is 2 and the same four bytes come out. With InfoSize 40 the width is 4, as in the present else branch, and a negative height still goes through the uint32_t conversion.

Tiff has the same pattern with one addition: a SHORT occupies two bytes of a four-byte value field, so the present code follows it with two zero bytes, whereas a LONG fills the field. I can express that as a value of valueBytes bytes followed by 4 - valueBytes zero bytes. For a LONG the second write has Size 0, so the loop in Put does not run and nothing is appended. I say so in the comment on Put, since the builder now relies on it.

Two inputs show that the layout holds. With Type 3 and Little false, a width of 640 is 0x0280, and the present code writes 02 80 and then 00 00. The new code writes 02 80 with valueBytes 2, then two zero bytes. The order matters here, because writing 640 as one four-byte big-endian number would give 00 00 02 80 and put the SHORT in the wrong half of the field. With Type 4 and Little false, a width of 70000 gives 00 01 11 70 both before and after.

The local lambda in Tiff stays, but with a smaller job. Today it chooses between the two routines and also takes the buffer as an argument, although the buffer is tiff in each of its calls. Once Put knows about byte order, the lambda only needs to bind tiff and Little, so it moves below the declaration of tiff and the calls shrink to a value and a size. I prefer this to calling Put directly throughout Tiff, since a forgotten last argument would silently fall back to little-endian there. The byte-order mark and the 42 after it remain literal bytes, which read clearly as they are.

For the limits I add a thin wrapper, WorthDecoding, that takes the data and the header and passes 500 and int64_t(1) << 30 under the names maxScans and maxScanPixels. Those names follow the parameters MaxScans and MaxScanPixels in the declaration of uxImageWorthDecoding, so a reader learns what the bare numbers mean. Two shared constants would also remove the duplication, but each call would still carry both of them, and no call here varies either one.

I leave the expectations themselves alone. The three checks keep their polarity, and the two that stream a case name or a file path still do so. The wrapper takes a const Bytes&, which converts to the span that uxImageWorthDecoding expects just as the direct argument does now. The one small difference is the expression text that googletest prints on a failure, which will name the wrapper.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the builders. A slip in the byte order, the side width or the SHORT padding would probably show up at once as a wrong size or an unread header in the checks on declared sizes. What I have to watch is that the builders stay byte-for-byte equal, which the examples above confirm for the branches that I am folding together.

@@ -16,19 +16,28 @@
 
 namespace {
 
-void PutLittle(Bytes& Out, uint32_t Value, int Size) {
-  for (int i = 0; i < Size; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
+// Appends the low Size bytes of Value, the lowest first when Little, else the highest first; a
+// Size of 0 appends nothing.
+void Put(Bytes& Out, uint32_t Value, int Size, bool Little = true) {
+  for (int i = 0; i < Size; ++i) {
+    const int place = Little ? i : Size - 1 - i;
+    Out.push_back(uint8_t(Value >> (8 * place)));
+  }
 }
-void PutBig(Bytes& Out, uint32_t Value, int Size) {
-  for (int i = Size - 1; i >= 0; --i) Out.push_back(uint8_t(Value >> (8 * i)));
+
+// uxImageWorthDecoding under the scan limits that all tests here share.
+bool WorthDecoding(const Bytes& Data, const TuiImageHeader& Header) {
+  constexpr int maxScans = 500;
+  constexpr int64_t maxScanPixels = int64_t(1) << 30;
+  return uxImageWorthDecoding(Data, Header, maxScans, maxScanPixels);
 }
 
 // A GIF signature followed by the logical screen width and height, little-endian, then Padding
 // zero bytes.
 Bytes Gif(uint16_t W, uint16_t H, size_t Padding = 0) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-  PutLittle(gif, W, 2);
-  PutLittle(gif, H, 2);
+  Put(gif, W, 2);
+  Put(gif, H, 2);
   gif.resize(gif.size() + Padding, 0);
   return gif;
 }
@@ -38,14 +47,10 @@
 Bytes Bmp(uint32_t InfoSize, int32_t W, int32_t H, bool WithPixels = true) {
   Bytes bmp = {'B', 'M'};
   bmp.resize(14, 0);
-  PutLittle(bmp, InfoSize, 4);
-  if (InfoSize == 12) {
-    PutLittle(bmp, uint32_t(W), 2);
-    PutLittle(bmp, uint32_t(H), 2);
-  } else {
-    PutLittle(bmp, uint32_t(W), 4);
-    PutLittle(bmp, uint32_t(H), 4);
-  }
+  Put(bmp, InfoSize, 4);
+  const int sideBytes = InfoSize == 12 ? 2 : 4;
+  Put(bmp, uint32_t(W), sideBytes);
+  Put(bmp, uint32_t(H), sideBytes);
   // Four bytes per pixel; the product is taken in 64 bits and made positive, so a top-down height
   // of -7 still adds 5 * 7 * 4 = 140 bytes.
   if (WithPixels) bmp.resize(bmp.size() + size_t(std::abs(int64_t(W) * H)) * 4, 0x7F);
@@ -54,25 +59,20 @@
 
 // One directory holding ImageWidth and ImageLength, as SHORT (3) or LONG (4).
 Bytes Tiff(bool Little, uint16_t Type, uint32_t W, uint32_t H, uint32_t DirAt = 8) {
-  auto put = [Little](Bytes& Out, uint32_t Value, int Size) {
-    Little ? PutLittle(Out, Value, Size) : PutBig(Out, Value, Size);
-  };
   // The byte-order mark followed by the value 42 in that order.
   Bytes tiff = Little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
-  put(tiff, DirAt, 4);
+  const auto put = [&tiff, Little](uint32_t Value, int Size) { Put(tiff, Value, Size, Little); };
+  put(DirAt, 4);
   // The directory holds two entries; each is tag, type, count 1 and a 4-byte value, with a SHORT
   // padded by two zero bytes.
-  put(tiff, 2, 2);
+  const int valueBytes = Type == 3 ? 2 : 4;
+  put(2, 2);
   for (auto [tag, value] : {std::pair(256u, W), std::pair(257u, H)}) {
-    put(tiff, tag, 2);
-    put(tiff, Type, 2);
-    put(tiff, 1, 4);
-    if (Type == 3) {
-      put(tiff, value, 2);
-      put(tiff, 0, 2);
-    } else {
-      put(tiff, value, 4);
-    }
+    put(tag, 2);
+    put(Type, 2);
+    put(1, 4);
+    put(value, valueBytes);
+    put(0, 4 - valueBytes);
   }
   // Zero padding so a reader that looks past the directory stays inside the data.
   tiff.resize(tiff.size() + 4096, 0);
@@ -111,7 +111,7 @@
   // The encoder's own file has at least one scan and uses Huffman coding, not arithmetic coding.
   EXPECT_GE(header.JpegScans, 1);
   EXPECT_FALSE(header.JpegArithmetic);
-  EXPECT_TRUE(uxImageWorthDecoding(jpeg, header, 500, int64_t(1) << 30));
+  EXPECT_TRUE(WorthDecoding(jpeg, header));
 }
 
 TEST(ImageHeader, RefusesWhatWouldCostMoreThanItHolds) {
@@ -139,7 +139,7 @@
     // A header can be read and the picture still be refused, so both calls are checked for every
     // case.
     EXPECT_EQ(uxReadImageHeader(c.Data, header), c.HeaderRead) << c.Name;
-    EXPECT_FALSE(uxImageWorthDecoding(c.Data, header, 500, int64_t(1) << 30)) << c.Name;
+    EXPECT_FALSE(WorthDecoding(c.Data, header)) << c.Name;
   }
 }
 
@@ -168,7 +168,7 @@
     }
     TuiImageHeader header;
     ASSERT_TRUE(uxReadImageHeader(data, header)) << file;
-    EXPECT_TRUE(uxImageWorthDecoding(data, header, 500, int64_t(1) << 30)) << file;
+    EXPECT_TRUE(WorthDecoding(data, header)) << file;
     // Both sides are widened to int64_t so the header's sizes compare directly with the decoded
     // bitmap.
     EXPECT_EQ(std::pair(header.Width, header.Height), std::pair(int64_t(b.Width()), int64_t(b.Height())))
